The 7zAES key tests check derivation only for cycle powers 19 and 6. The reserved power 0x3F, where the key is the salt and password themselves, zero-padded, has no known answer. Cover it, so a regression there shows up on both native and Windows builds.

The derived-key test runs `seven_zip_properties` for powers 19 and 6, and both go through the ordinary SHA-256 rounds. `derive_aes_key` also has a documented special case: power 0x3F does not mean 2^63 rounds, but takes the salt and the UTF-16LE password directly and fills the rest of the key with zeros. Neither 19 nor 6 reaches that rule, so a mistake in byte order, in the order of salt and password or in the padding could pass these two cases.

The properties helper needs no new code. It combines the power with 0xC0, so 6 gives a first byte of 0xC6 and 0x3F gives 0xFF, which keeps both size flags set and leaves the salt and IV in place. I extend its comment to mention that value, because 0xFF looks odd next to the ordinary powers.

I could add a third pair to the loop with a hex literal, but that would hide where the bytes come from. No independent hash is needed here, so I build the expected key from the salt and the password's code units, low byte first. The salt gives 8 bytes, 01 to 08. The password has nine UTF-16 units, which give 18 more: they start with 70 00 for the letter p and end with c6 5b for the unit 0x5BC6. That makes 26 bytes, and the last 6 bytes of the 32-byte key must be zero. The non-ASCII units matter, because 0x5BC6 has a non-zero high byte and so exposes a swapped or dropped byte.

The test also asserts that salt and password together are shorter than the key. Without that, a longer shared password could silently remove the padding from the check, or the resize could cut off the expected bytes. The properties go through `parse_aes_properties`, so the case also pins down that the parser accepts the reserved value instead of refusing it as too costly. A password too long for the key is a separate question that I leave out, since the documented rule speaks only of padding.

@@ -62,14 +62,30 @@
 }
 
 Bytes seven_zip_properties(unsigned power) {
-  // The cycle power fills the low bits under 0xC0, so power 6 gives a first byte of 0xC6; with the
-  // second byte, the salt and the IV the properties come to 26 bytes.
+  // The cycle power fills the low bits under 0xC0, so power 6 gives a first byte of 0xC6 and the
+  // reserved power 0x3F gives 0xFF; with the second byte, the salt and the IV the properties come
+  // to 26 bytes.
   Bytes p = {static_cast<std::uint8_t>(0xC0 | power), 0x7F};  // 8-byte salt, 16-byte IV
   const Bytes salt = from_hex(crypto_vectors::seven_zip_salt);
   const Bytes iv = from_hex(crypto_vectors::seven_zip_iv);
   p.insert(p.end(), salt.begin(), salt.end());
   p.insert(p.end(), iv.begin(), iv.end());
   return p;
+}
+
+// The reserved power 0x3F hashes nothing: the key is the salt, the password in UTF-16LE, then zeros.
+TEST(SevenZipAes, ReservedPowerUsesSaltAndPasswordAsTheKey) {
+  const std::u16string password = crypto_vectors::seven_zip_password;
+  Bytes expected = from_hex(crypto_vectors::seven_zip_salt);
+  for (const char16_t unit : password) {
+    expected.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  // Shorter than the key, so that the zero padding is checked too.
+  ASSERT_LT(expected.size(), crypto::aes256_key_size);
+  expected.resize(crypto::aes256_key_size);
+  const auto key = archiver::derive_aes_key(archiver::parse_aes_properties(seven_zip_properties(0x3F)), password);
+  EXPECT_EQ(Bytes(key.begin(), key.end()), expected);
 }
 
 // The same salt and password under powers 19 and 6 must give the two independently computed keys;
